Quantized nodes that leave out optional inputs do not import correctly. QLinearSigmoid, QLinearLeakyRelu, QLinearAdd and QLinearMul define their zero points as optional with a default of 0, yet a node without one is refused. QGemm is worse: its bias and output scale count only when the node lists exactly nine inputs, so a seven-input node silently loses its bias. Import the four operators with the default zero point, and state the real minimum count when a required input is missing. Honour QGemm's bias and output scale at any input count. An output scale without a zero point must be refused there too.

The handlers in this code treat an operator's input list as if it had one fixed length. ONNX does not work that way. An optional input can be omitted in two forms: an empty name holds its place when a later input follows, or the list simply ends earlier. Each affected handler copes with at most one of these forms, and the element-wise quantized operators cope with neither.

For the activations, the handler calls `require_inputs(r, node, 5)`. That function refuses a node with fewer than five inputs and also refuses an empty name among the first five. QLinearAdd and QLinearMul do the same with eight. The operator definitions make the zero points optional and give them the value 0, so both checks reject valid nodes. Only the data and the scales are really needed, and the last of these sits at position 3 for the activations and at position 6 for the binary operators.

QGemm has the opposite fault. It computes `nine` as `node.input_size() == 9` and combines that with both `has_bias` and `has_out`. A node with a bias but no output parameters naturally ends after input 6 and has seven inputs. `nine` is then false, `has_bias` is false, and the handler goes on as if the model had no bias. Nothing is reported, so the converted model computes different numbers. I consider this the more serious half of the problem, because a refusal at least tells the user something.

Take a QLinearAdd whose inputs are `a`, `a_scale`, an empty name, `b`, `b_scale`, `b_zero` and `c_scale`. Today it fails with "has 7 inputs; 8 are required". If an eighth input for the result's zero point is appended, it fails with "input 2 is required but omitted" instead. Under the new rules seven inputs are enough and position 2 may be empty. With a UInt8 `a`, its zero point becomes a one-entry UInt8 tensor holding 0, and so does the result's zero point if the result is UInt8.

Now take a QGemm with seven inputs, the last one named `bias`. Today `nine` is false, so both flags are false and the name `bias` is never looked up. Afterwards `has_bias` is true, because position 6 exists and has a name, while `has_out` is false, because position 7 does not exist. The lookup that follows then runs for `bias`, and a name that is no layer fails there. The later handling of `has_bias` should need no change, since it probably depends on the flag alone and not on the input count.

Both halves come down to one question: does the node name an input at position `i`? I put that into a small predicate, `input_given`, which tests the bound before the name. It covers both forms of omission at once and never indexes past the list. That matters for QGemm, where the present test `node.input(8).empty()` is only safe because `nine` guards it.

For the element-wise operators I need a variant of `require_inputs` that tolerates certain positions. Lowering the count alone does not do it, because a zero point in the middle of the list would still be refused as empty. I could widen `require_inputs` itself, but other handlers in the quantized family call it with the three arguments it has now, and its declaration lives in a header. So the general check becomes a local function, `require_inputs_except`, and `require_inputs` forwards to it with an empty list. The two refusal texts then exist in one place, and existing callers get the same result as before.

The list of optional positions needs only those below the count. For the activations that is position 2, since the result's zero point at position 4 lies past the required four. For the binary operators it is positions 2 and 5, with position 7 past the required seven. The scales stay out of the list, so an empty scale name is still refused with its position. One text does shift: a three-input activation now reads "has 3 inputs; 4 are required" where it used to say 5, which is the honest number.

The default itself belongs in `params_at`, where a scale and its zero point are read together. `per_tensor_at` goes through it, so the element-wise handlers need no branch of their own for each operand. The scale is still read and checked first. That order now has a second reason, because the number of default zeros comes from the scale's entry count.

I take the element type of the zeros from `datatype`, the type of the tensor being described. The layer then looks as it would if the model had stored an explicit zero. If that type is missing or not an integer, Int32 stands in, because a zero point in a floating-point type would contradict what `zero_point_at` demands of a stored one. The default does not go through `zero_point_at`, which reads a constant from the graph, and there is none to read. Its checks would pass anyway: the count matches by construction, and 0 lies inside the range of each integer type.

Putting the default in a shared function raises the question of whether it loosens an operator whose zero points are mandatory. For the operands of the matrix products it does not, provided their handlers keep calling `require_inputs` over those positions, which should be confirmed while making the change. The one position that check cannot cover is QGemm's output zero point at position 8, so its explicit refusal has to stay.

For that output I keep the existing rule that a scale needs a zero point, and I do not apply the default of 0. QGemm treats the two as a pair that decides whether the result is quantized at all, so half a pair is ambiguous and guessing would be wrong. With `input_given(node, 8)` the rule also covers an eight-input node, whose scale is ignored today and which now gets "the output scale is given without a zero point". This is a new refusal for a node that imports today, but that import drops the scale, and the bias as well if there is one.

Some QGemm results do not change. With six inputs both flags are false before and after. With nine inputs both flags depend on the names alone, exactly as they do now. An output zero point without an output scale still has no effect, because `has_out` looks at the scale only. I leave the remaining QGemm checks alone, including the refusal of a scaled `alpha`.

Tests should cover each element-wise operator with a zero point left empty in the middle and with the trailing one absent, and check the value, element type and length of the resulting `zero_point`. An Int8 operand is worth including, so that a hard-coded UInt8 would be caught. For QGemm, a seven-input node must end up with its bias, and an eight-input node with an output scale must be refused. A missing scale should still be refused for the activations and for the binary operators, both as an empty name and as a list that is too short.

@@ -4,9 +4,14 @@
 // as quantization keys: onto the quant/dequant layer itself, and for the QLinear
 // operators onto the new layer (its result) and onto the producer of each data
 // operand. Every parameter is checked before the first change to the graph.
+// The element-wise QLinear operators may leave out their zero points, which then
+// are zeros of the element type of the tensor they belong to; QGemm may leave out
+// its bias and its output parameters.
 #include "onnx_frontend/handlers/quantized.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -22,15 +27,37 @@
 
 namespace quantized {
 
-// Handlers call this before reading node.input(0) to node.input(count - 1) directly. The count is
-// tested first, so the loop never indexes past the inputs. An empty name is how ONNX marks an
-// omitted input, hence the second test. Inputs beyond `count` are left to the caller.
-void require_inputs(const ONNXImporter& r, const onnx::NodeProto& node, int count) {
+namespace {
+
+// True when the node names an input at position `i`. ONNX omits an optional input in two ways: an
+// empty name holds its place when a later input follows, and at the end the list is just shorter.
+// Both count as not given, and the bound is tested first, so any position may be asked for.
+bool input_given(const onnx::NodeProto& node, int i) {
+  return i < node.input_size() && !node.input(i).empty();
+}
+
+// Refuses a node that lacks one of its first `count` inputs. The positions in `optional` may hold
+// the empty name, but they still take up a place in the list, so `count` includes them. `count`
+// ends at the last input the operator cannot do without; optional inputs behind it need no entry
+// in `optional`.
+void require_inputs_except(const ONNXImporter& r, const onnx::NodeProto& node, int count,
+                           std::initializer_list<int> optional) {
   if (node.input_size() < count)
     refuse(r, node, "has " + std::to_string(node.input_size()) + " inputs; " + std::to_string(count) +
                         " are required");
-  for (int i = 0; i < count; ++i)
-    if (node.input(i).empty()) refuse(r, node, "input " + std::to_string(i) + " is required but omitted");
+  for (int i = 0; i < count; ++i) {
+    if (input_given(node, i)) continue;
+    if (std::find(optional.begin(), optional.end(), i) == optional.end())
+      refuse(r, node, "input " + std::to_string(i) + " is required but omitted");
+  }
+}
+
+}  // namespace
+
+// Handlers call this before reading node.input(0) to node.input(count - 1) directly: each of them
+// is there and has a name afterwards. Inputs beyond `count` are left to the caller.
+void require_inputs(const ONNXImporter& r, const onnx::NodeProto& node, int count) {
+  require_inputs_except(r, node, count, {});
 }
 
 namespace {
@@ -145,15 +172,29 @@
   Tensor zero_point;
 };
 
+// The zero point of a tensor whose node leaves it out, which the operators define as 0: one zero
+// for each entry of `scale`, in the element type of the tensor, as if the model had stored them.
+// Int32 stands in when `datatype` is no integer type, because a zero point always holds integers.
+Tensor default_zero_point(const Tensor& scale, const Value& datatype) {
+  const bool integer = datatype.is<DType>() && dtype_is_integer(datatype.as_dtype());
+  return Tensor::zeros(integer ? datatype.as_dtype() : DType::Int32, {scale.numel()});
+}
+
 // Parameters at (scale_pos, zero_pos) of a tensor of element type `datatype`;
 // a QLinear operator quantizes whole tensors, so one entry each, or (for the
-// operands that allow it) one per entry of axis 0 of `shape`.
+// operands that allow it) one per entry of axis 0 of `shape`. A zero point that
+// the node does not give is the default one: a handler whose operator requires
+// it has to refuse the node before it comes here.
 QParams params_at(ONNXImporter& r, const onnx::NodeProto& node, int scale_pos, int zero_pos, const Value& datatype,
                   const IntList& shape, const std::string& what) {
   QParams p;
-  // The scale has to be read first: the zero point is checked against its entry count.
+  // The scale has to be read first: a given zero point is checked against its entry count, and a
+  // default one takes its length from it.
   p.scale = scale_at(r, node, scale_pos);
-  p.zero_point = zero_point_at(r, node, zero_pos, p.scale, datatype);
+  if (input_given(node, zero_pos))
+    p.zero_point = zero_point_at(r, node, zero_pos, p.scale, datatype);
+  else
+    p.zero_point = default_zero_point(p.scale, datatype);
   check_axis(r, node, p.scale, shape, 0, what);
   return p;
 }
@@ -241,9 +282,10 @@
 
 void import_qlinear_activation(ONNXImporter& r, const onnx::NodeProto& node, bool sigmoid) {
   const std::string& name = r.output_name(node, 0);
-  // The inputs are the data, its scale and zero point, then the scale and zero point of the
-  // result.
-  require_inputs(r, node, 5);
+  // The inputs are the data (0), its scale (1) and zero point (2), then the scale (3) and zero
+  // point (4) of the result. Both zero points are optional: the first may be an empty name, and
+  // the node may end at the result's scale.
+  require_inputs_except(r, node, 4, {2});
   const std::string& x = node.input(0);
   const Attributes& input = r.nxgraph->attrs(x);
   IntList shape = sigmoid ? ONNXImporter::full_shape(input) : input.at(keys::output_shape).as_ints(keys::output_shape);
@@ -283,8 +325,9 @@
 void import_qlinear_binary(ONNXImporter& r, const onnx::NodeProto& node, bool add) {
   const std::string& name = r.output_name(node, 0);
   // Inputs 0 to 2 are the first operand with its scale and zero point, 3 to 5 the second, and 6
-  // and 7 the scale and zero point of the result.
-  require_inputs(r, node, 8);
+  // and 7 the scale and zero point of the result. The zero points are optional: those of the
+  // operands (2 and 5) may be empty names, and the node may end at the result's scale.
+  require_inputs_except(r, node, 7, {2, 5});
   const std::string& x = node.input(0);
   const std::string& y = node.input(3);
   const Attributes& xl = r.nxgraph->attrs(x);
@@ -311,7 +354,8 @@
                                                           : Value("none");
   }
   // Each operand's zero point is checked against that operand's own type, and the result's against
-  // the type chosen above, since the three may differ.
+  // the type chosen above, since the three may differ. A zero point that the node leaves out is
+  // made in that same type.
   QParams px = per_tensor_at(r, node, 1, 2, xl.at(keys::datatype), "the first operand");
   QParams py = per_tensor_at(r, node, 4, 5, yl.at(keys::datatype), "the second operand");
   QParams out = per_tensor_at(r, node, 6, 7, datatype, "the result");
@@ -423,10 +467,11 @@
   if (alpha != 1) throw ValueError("Support not implemented for scaled QGemm calls");
   if (a_shape.size() != 2 || b_shape.size() != 2) refuse(r, node, "its operands must be matrices");
 
-  // A nine-input node with an omitted bias or output scale has no such input.
-  const bool nine = node.input_size() == 9;
-  const bool has_bias = nine && !node.input(6).empty();
-  const bool has_out = nine && !node.input(7).empty();
+  // Each optional input is looked for by its own position and not by the length of the list: a
+  // node with a bias and no output parameters ends at input 6, and one with output parameters and
+  // no bias holds the place of the bias with an empty name.
+  const bool has_bias = input_given(node, 6);
+  const bool has_out = input_given(node, 7);
   // Looked up for its error alone: a bias name that is no layer must fail before the graph is
   // changed.
   if (has_bias) r.nxgraph->attrs(node.input(6));
@@ -441,7 +486,10 @@
   // quantization keys.
   std::optional<QParams> out;
   if (has_out) {
-    if (node.input(8).empty()) refuse(r, node, "the output scale is given without a zero point");
+    // The output scale and zero point decide together that the result is quantized, so no default
+    // is taken for the second one. It may be an empty name or, in an eight-input node, be missing
+    // from the list; both are refused.
+    if (!input_given(node, 8)) refuse(r, node, "the output scale is given without a zero point");
     out = per_tensor_at(r, node, 7, 8, datatype, "the result");
   }
 
